The wrapper tests repeat their set-up and spell out more than they check. Both DeferredWidget tests declare the same counter and write the same callback that counts builds and returns a label. A named widget is put together by hand in two places. The nesting test climbs from the child one parent at a time, so the order that its comment states as "wrapper > A > B > C" has to be pieced together from several checks. State the shared set-up once, and let the nesting order be checked as one readable expectation. What the tests cover must not shrink.

The two DeferredWidget tests open the same way. Each declares `int builds = 0;` and passes a lambda that captures the counter by reference, increments it and returns `new QLabel("content")`. Only the construction around the lambda differs: one test allocates the widget with `new` for a layout, and the other keeps it on the stack. A reader has to compare the two lambdas to learn that they are identical, and a change to what gets built would have to be made twice.

The nesting test has a different kind of repetition. It checks `child->parentWidget()` against null, then its name, then `child->parentWidget()->parentWidget()` against null, then that name. The comment just above already states the expected result in one line, wrapper > A > B > C, but the checks express it in pieces and from the inside out. One more wrapper in the list would need another pair of lines with a longer chain of calls.

There is also a small overlap between `named()` and that test. Both create a `QWidget` with `new` and call `setObjectName` on the next line, once for the frame and once for the child "C". A helper, `newNamed`, can do this for both. Its comment should say that the parent deletes the widget, because it returns a raw pointer. The frame's layout and the by-value capture of the name stay in `named()`, since they belong to the wrapper and not to the creation of a widget.

For the nesting I want a function that takes a widget and returns the names of its ancestors and itself as one string, outermost first. It starts with the widget's own name and puts each parent's name in front until `parentWidget()` returns null. If the test names the wrapper "wrapper", the expectation becomes the literal "wrapper > A > B > C", which is the wording of the comment. The result is a `QString` compared with a string literal, the same kind of comparison that the `objectName()` checks already make.

For the passing case, the present lines read "B" from the child's parent and "A" from its grandparent. In the new form the string starts as "C", grows to "B > C" and "A > B > C", and ends as "wrapper > A > B > C", because the wrapper has no parent. If `MultiWrapper` applied the two wrappers in the opposite order, the present name checks would fail separately, with "A" where "B" is expected and "B" where "A" is expected. The new check would compare one value, "wrapper > B > A > C", which states the actual order directly.

The two `ASSERT_NE` checks exist so that the next line does not dereference a null pointer. The walk needs no such guard, because it stops at null by itself. A child that was never wrapped would give just "C", which does not match, so a missing parent still fails the test. The difference is that the test would then go on to the checks on `outermost()` and not return early, which is harmless because those checks do not depend on the child's parents.

The single string also covers slightly more than the four lines it replaces. They check two levels above the child and say nothing about what is above A. The string includes every level up to the top, so an unnamed frame between A and the wrapper would appear as an empty name between two separators. I still keep both checks on `wrapper.outermost()`. The walk starts from the child and says nothing about which pointer `outermost()` returns, so dropping them would lose coverage.

For the deferred widgets I prefer a fixture to a free function that takes the counter by reference. A free function would remove the repeated lambda, but each test would still declare its own counter and pass it in. A `DeferredWidgetTest` fixture can hold `builds` and provide the callback through `countedBuild()`, so both repetitions go. The public alias `DeferredWidget::Build` gives the method an exact return type. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The lifetime of the capture needs some care. Today the lambda refers to a local variable of the test, and in the new form it captures `this`, the fixture. GoogleTest creates a new fixture object for each test and destroys it after the test body has returned. The counter therefore starts at 0 in both tests, and no widget local to a body can outlive it. That rule belongs in a comment, since a capture of `this` inside a stored callback otherwise invites the question.

I considered going further and putting the deferred widget itself into the fixture, but the two tests own it differently. In the first, the layout's window becomes its parent and deletes it. If it were a fixture member, a window local to the test body would be destroyed first and would try to delete an object that was not allocated with `new`. Leaving construction in each test avoids that and keeps visible whether the widget sits in a window or stands alone. The `reported` pointer also stays local, because it serves the check on the `built` signal in the second test.

No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name still works. The existing assertions on `builds` need no rewording, because the member has the same name as the local variable it replaces. What the tests must still pin down is the full order of the nesting, the widget returned by `outermost()`, and a build count of exactly 1 after the child is first needed. No additional include is necessary, since the helpers use only Qt, GoogleTest and `DeferredWidget` types whose headers this file already includes.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// A heap-allocated widget with an object name. Whatever becomes its parent deletes it.
+QWidget* newNamed(const QString& name) {
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    return widget;
+}
+
 MultiWrapper::Wrapper named(const QString& name) {
     // The name is captured by value because the wrapper is called after named() has returned.
     return [name](QWidget* child) {
-        auto* frame = new QWidget;
-        frame->setObjectName(name);
+        auto* frame = newNamed(name);
         auto* layout = new QVBoxLayout(frame);
         layout->addWidget(child);
         return frame;
     };
 }
 
+// The object names from the topmost ancestor down to the widget itself, read from the outside
+// in: "A > B > C".
+QString nesting(const QWidget* widget) {
+    QString names = widget->objectName();
+    while (const QWidget* above = widget->parentWidget()) {
+        names = above->objectName() + " > " + names;
+        widget = above;
+    }
+    return names;
+}
+
 TEST(MultiWrapperTest, FirstWrapperEndsUpOutermost) {
     // Allocated on the heap, because it gets a parent widget, and a parent deletes its children.
-    auto* child = new QWidget;
-    child->setObjectName("C");
+    auto* child = newNamed("C");
     // The list reads from the outside in: {A, B} around C gives wrapper > A > B > C, so B has to
     // be applied to the child before A.
     MultiWrapper wrapper({named("A"), named("B")}, child);
-    ASSERT_NE(child->parentWidget(), nullptr);
-    EXPECT_EQ(child->parentWidget()->objectName(), "B");
-    ASSERT_NE(child->parentWidget()->parentWidget(), nullptr);
-    EXPECT_EQ(child->parentWidget()->parentWidget()->objectName(), "A");
+    wrapper.setObjectName("wrapper");
+    EXPECT_EQ(nesting(child), "wrapper > A > B > C");
     EXPECT_EQ(wrapper.outermost()->objectName(), "A");
     EXPECT_EQ(wrapper.outermost()->parentWidget(), &wrapper);
 }
@@ -60,15 +74,26 @@
     EXPECT_EQ(locales::text("logs.title"), "logs.title");
 }
 
-TEST(DeferredWidgetTest, BuildsItsChildOnceWhenFirstShownAndNotBefore) {
+// Gives each test a callback that builds a label, and counts how often it is called.
+class DeferredWidgetTest : public ::testing::Test {
+protected:
+    // Capturing the fixture is safe: it is destroyed only after the test body has returned, and
+    // with it every widget that the body owns.
+    DeferredWidget::Build countedBuild() {
+        return [this]() -> QWidget* {
+            ++builds;
+            return new QLabel("content");
+        };
+    }
+
     int builds = 0;
+};
+
+TEST_F(DeferredWidgetTest, BuildsItsChildOnceWhenFirstShownAndNotBefore) {
     QWidget window;
     window.resize(300, 200);
     auto* layout = new QVBoxLayout(&window);
-    auto* deferred = new DeferredWidget([&builds]() -> QWidget* {
-        ++builds;
-        return new QLabel("content");
-    });
+    auto* deferred = new DeferredWidget(countedBuild());
     layout->addWidget(deferred);
     window.hide();
     deferred->setFixedSize(200, 100);
@@ -89,12 +114,8 @@
     EXPECT_EQ(builds, 1);
 }
 
-TEST(DeferredWidgetTest, AskingForTheContentBuildsItAtOnce) {
-    int builds = 0;
-    DeferredWidget deferred([&builds]() -> QWidget* {
-        ++builds;
-        return new QLabel("content");
-    });
+TEST_F(DeferredWidgetTest, AskingForTheContentBuildsItAtOnce) {
+    DeferredWidget deferred(countedBuild());
     QWidget* reported = nullptr;
     // Connected before content() is called, because the first call builds the child and reports
     // it; a later connection would miss the signal.
